The theme file fuzz target lets too much through. When an imported theme is written out and read back, a copy that has lost its entries still passes, because any shorter copy is accepted. The raw colour block half only looks for crashes and hangs. It should also fail when an existing-only block changes which entries there are, when the list outgrows the manager's entry limit, or when removing invalid colours takes a valid entry or leaves an invalid one. Without this, a bug that silently loses or adds colours goes unnoticed. Today's checks must stay.

The import half has a strict-looking round trip with a large hole in it. It writes the manager out to `block`, imports that into the emptied `reread`, aborting if the emptying or the import fails, writes `again`, and then aborts only if `rewritten > written` or the first `rewritten` bytes differ. The comment explains that the copy may stop early, because an entry without an entry number ends a block. The condition, however, never asks whether the copy stopped at such an entry, so stopping anywhere is fine.

Take a theme of 100 entries. A block is a four-byte tag followed by eight-byte pairs, so `written` is 804. If `ImportTheme` returned `kOK` but applied nothing, `reread` would stay empty and `rewritten` would be 4. Then 4 is not greater than 804, the four tag bytes match, and the present check passes. With the new lower bound, the expected length is 804 when all 100 ids have an entry number, so 4 is too short and the target aborts.

I compute that bound from `block` itself in `ReadableBytes`. It starts after the tag, steps over whole `UIColorPair` records and stops at the first id whose bits 16-23 are zero, which is where the manager's header says a tagged block ends. Requiring `rewritten == written` would be simpler, but it would contradict the allowance the comment makes for a short copy. Requiring equality with the computed length would reject a longer copy that is still a true prefix, which the present check accepts. So I add only a minimum and keep the existing upper bound and the `memcmp`.

The raw half has a different weakness: it asserts nothing. It applies the bytes with `existingOnly` false, applies them again with true, resolves, removes the invalid colours and resolves again. The order also wastes the second call. By then the first call has already appended the unknown ids, so short of the entry limit the existing-only pass has no unknown id left to skip. If it wrongly appended unknown ids, this sequence would hardly ever show it.

I therefore apply the block with `existingOnly` true to the fresh manager first and compare the entry list before and after. Values may change there, since updating known entries is the purpose of the call, so the comparison must cover ids and names but not values. The two existing calls follow in their present order. After them I check `CountEntries()` against `kMaxEntries`, which the header documents as the point past which entries are not appended. Checking after both calls also covers an existing-only pass over a full list.

For `RemoveInvalidColors` the header gives three reasons to remove an entry: no name, no entry number, or a non-zero top byte. Checking only that the survivors are valid would miss a removal that also takes good entries, and comparing counts alone could let one mistake cancel another. Instead I list the valid entries beforehand and require the whole list afterwards to equal that, in order. This pins down both directions with one comparison.

A tagged block with the single id 0x01FE0000 shows the difference. Today the id is appended by the first call, found again by the second, and probably removed afterwards, with no check on any of these steps. Under the new lines the first existing-only pass must leave the list without it, assuming no built-in entry has that id. The next call may append it unnamed. The list of valid entries then skips it, because its name is empty and its top byte is 1, so the target aborts if `RemoveInvalidColors` leaves it behind.

Both comparisons need the same walk over the entries that `Snapshot` already does for names, so I move that walk into `ListEntries` and let `Snapshot` append its result. The helper also records each id and keeps the NUL after each name. At present the names are joined with no separator, so "ab" then "c" gives the same text as "a" then "bc". The refused-import comparison becomes slightly stricter as a result, and it still includes the full block with all values.

The new expectations rest on the documented behaviour of the manager, so the existing corpus should be replayed once to confirm that the implementation agrees, particularly on inputs in the tagless 12-byte form. The cases worth having as seeds are a block with an unknown id, one with a non-zero top byte, and one with enough distinct ids to reach the entry limit. The size guard and the resolve passes keep their roles, and the extra list walks are linear in a capped number of entries, so I expect little slowdown.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the colour manager as a theme file and as a raw colour block (the
 // settings' "colormgr" field). A refused theme file must leave the theme as it was; whatever
 // is applied must resolve every colour id without end, however its links loop, and must
-// write out as a block that a fresh manager reads back to the same entries.
+// write out as a block that a fresh manager reads back to the same entries. A raw block
+// must not change which entries there are when only existing ones may be set, nor grow the
+// list past its limit; removing the invalid entries must take those and no others.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +15,30 @@
 
 namespace {
 
+// The ids and names (each with its NUL) in list order, without the values. `validOnly`
+// leaves out the entries that RemoveInvalidColors has to remove.
+std::string ListEntries(const UIColorManager& manager, bool validOnly)
+{
+    std::string list;
+    for (int32 index = 0; index < manager.CountEntries(); ++index) {
+        char name[64];
+        uint32 id = 0;
+        manager.GetEntryAt(index, name, &id);
+        const bool valid = name[0] != '\0' && (id & 0xFF0000) != 0 && (id >> 24) == 0;
+        if (validOnly && !valid)
+            continue;
+        list.append(reinterpret_cast<const char*>(&id), sizeof(id));
+        list.append(name, std::strlen(name) + 1);
+    }
+    return list;
+}
+
 std::string Snapshot(const UIColorManager& manager)
 {
     int32 length = 0;
     const std::unique_ptr<uint8[]> block(manager.CreateColorBlock(&length));
-    std::string state(reinterpret_cast<const char*>(block.get()), size_t(length));
-    for (int32 index = 0; index < manager.CountEntries(); ++index) {
-        char name[64];
-        manager.GetEntryAt(index, name, nullptr);
-        state += name;
-    }
-    return state;
+    const std::string state(reinterpret_cast<const char*>(block.get()), size_t(length));
+    return state + ListEntries(manager, false);
 }
 
 void ResolveEverything(const UIColorManager& manager)
@@ -33,6 +48,21 @@
         manager.GetColor(entry << 16 | 0xFFFF);
         manager.GetColor(entry << 16 | 0x0134);
     }
+}
+
+// How much of a 'V4cs' block a reader has to take: the tag and every whole pair before the
+// first id without an entry number.
+int32 ReadableBytes(const uint8* block, int32 size)
+{
+    const int32 pairBytes = int32(sizeof(UIColorPair));
+    int32 end = int32(sizeof(UIColorManager::kColorBlockTag));
+    for (; end + pairBytes <= size; end += pairBytes) {
+        UIColorPair pair;
+        std::memcpy(&pair, block + end, sizeof(pair));
+        if ((pair.id & 0xFF0000) == 0)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -59,17 +89,28 @@
             std::abort();
         int32 rewritten = 0;
         const std::unique_ptr<uint8[]> again(reread.CreateColorBlock(&rewritten));
-        // Entries without an entry number end a block, so the copy may stop early; what it
-        // holds must be the original's prefix.
-        if (rewritten > written || std::memcmp(again.get(), block.get(), size_t(rewritten)) != 0)
+        // Entries without an entry number end a block, so the copy may stop at the first of
+        // them but no sooner; what it holds must be the original's prefix.
+        if (rewritten < ReadableBytes(block.get(), written) || rewritten > written
+            || std::memcmp(again.get(), block.get(), size_t(rewritten)) != 0)
             std::abort();
     }
 
     UIColorManager raw(nullptr);
+    // Existing entries only, while the ids the block would append are still unknown.
+    const std::string fresh = ListEntries(raw, false);
+    raw.ApplyColorData(data, length, true);
+    if (ListEntries(raw, false) != fresh)
+        std::abort();
     raw.ApplyColorData(data, length, false);
     raw.ApplyColorData(data, length, true);
+    if (raw.CountEntries() > UIColorManager::kMaxEntries)
+        std::abort();
     ResolveEverything(raw);
+    const std::string valid = ListEntries(raw, true);
     raw.RemoveInvalidColors();
+    if (ListEntries(raw, false) != valid)
+        std::abort();
     ResolveEverything(raw);
     return 0;
 }
